When the system asks for changes, the enumerator hands the observer the whole set of updated items in a single call, and all the deletions in another. After a long absence or on a first sync, that set can cover the entire drive, so one call carries an unbounded list.

Hand items and deletions over in several calls of bounded size, never more than the default page size, and fewer when a smaller page size is set. Apply the same bound to listing pages. Order, the single finish call, its anchor and the silence for empty lists must stay as they are.

The tail of `enumerateChanges` takes the set that the provider returned, converts all of `set.updated` through `asItems` and passes the result to one `didUpdate` call. It then moves all of `set.deleted` into one `didDeleteItems` call and finishes with the set's anchor. Nothing there limits the length of either vector. The listing side is different, because a page is read with a limit taken from `pageSize`, so only the change side can grow with the size of the drive.

That matters most for an old anchor. `changes` reports every node changed after the anchor it is given, so an anchor of 0 probably yields nearly every node the mirror holds. In that case `asItems` also builds a second full-length vector of `fp::ItemPtr` before the observer receives anything, and the observer has to accept the complete list at once. How costly that is on the receiving side I can only infer, but a bounded call is clearly the safer shape.

The observer interface already leaves room for this. `didUpdate` and `didDeleteItems` are separate from the finish calls, and the contract only says that exactly one of the two finish calls ends the batch. Calling `didUpdate` three times before `finishEnumeratingChanges` is therefore within the contract, provided that receivers accumulate what they get. Test observers that overwrite their list instead of appending to it still have to be checked.

The tempting alternative is the `moreComing` argument of `finishEnumeratingChanges`: report part of the set with an intermediate anchor, then let the system come back for the rest. I decide against it. A `ChangeSet` carries one anchor for the whole set, so there is no trustworthy number to hand out after the first part, and an invented one could make the system skip changes. Several data calls followed by one finish call need no new anchor, and `false` remains the correct value because the whole set has been delivered by then.

For the bound I use `pageSize`, clamped between 1 and `defaultPageSize`, which the class declares as 500. A separate constant would also work, but then a test would need more than 500 changed nodes to see a second call. With `pageSize`, which is already settable for tests, five nodes are enough. The upper clamp keeps the promise when somebody raises the page size. The lower clamp matters for correctness: a value of 0 would leave the loop in place forever, and a negative one would step backwards. I read the limit once per list, so a concurrent change of `pageSize` cannot alter it halfway through.

The splitting goes into one template, `inBatches`, which replaces `asItems`. It takes the list by value, walks it from the front and moves each stretch into a fresh vector of the requested element type. Because the elements are moved out, the source keeps only empty pointers for what has been delivered, and the receiver can release a batch while later ones are still waiting. An empty list never enters the loop, which gives the same result as the old `empty()` and `count > 0` checks.

Take an anchor that yields 1200 updated items and 3 deletions, with `pageSize` at its default. Today the observer gets one `didUpdate` with 1200 items, one `didDeleteItems` with 3 identifiers, and then the finish call. With the batches it gets `didUpdate` with 500, 500 and 200 items, then `didDeleteItems` with 3, then the same finish call. With `pageSize` set to 2 and five updated items, today's single call of five becomes calls of 2, 2 and 1.

I also send listing pages through `inBatches`, so that one rule covers each list an observer receives. A page of at most 500 items, read under the same `pageSize`, still arrives in one `didEnumerate` call, because the page and the batch then share their limit. A difference appears only when `pageSize` is raised above the default: a page of 800 items arrives as 500 and 300. The next-page token still comes from `result.next`, so paging itself is unaffected.

The reporting of a change set moves into a small function, `report`, which sends the updates, then the deletions, then the finish call. Keeping the finish call last is what makes the split safe. If the receiver gives up between two batches, it has not been given the new anchor, so it can ask again from the old one. The failure branches before that point still return without delivering any items.

A test should set `pageSize` to 2, change five nodes and check the sizes of the `didUpdate` calls, the order of the items across them, and that `finishEnumeratingChanges` comes once and last with `moreComing` false. Purging three nodes should likewise give deletion calls of 2 and 1. An empty change set should produce only the finish call, and a `pageSize` of 0 should still deliver the changes, one element at a time.

@@ -1,6 +1,7 @@
 #include "VantrelFileProvider/VTEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -15,8 +16,26 @@
 namespace vt {
 namespace {
 
-std::vector<fp::ItemPtr> asItems(std::vector<std::shared_ptr<VTItem>> items) {
-    return std::vector<fp::ItemPtr>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+// The most elements one call of an observer carries: a page's worth, but never more than the
+// default page and never less than one, whatever the page size is set to.
+std::ptrdiff_t batchLimit() {
+    const auto limit = std::clamp<std::int64_t>(VTEnumerator::pageSize.load(), 1, VTEnumerator::defaultPageSize);
+    return static_cast<std::ptrdiff_t>(limit);
+}
+
+// Hands the list to `deliver` in its order, as vectors of Out no longer than the batch limit; an
+// empty list makes no call. The elements are moved out batch by batch, so the receiver can let
+// go of one batch before the next is made.
+template <typename Out, typename In, typename Deliver>
+void inBatches(std::vector<In> list, Deliver deliver) {
+    const std::ptrdiff_t limit = batchLimit();
+    auto first = list.begin();
+    while (first != list.end()) {
+        const std::ptrdiff_t left = list.end() - first;
+        const auto last = first + std::min(limit, left);
+        deliver(std::vector<Out>(std::make_move_iterator(first), std::make_move_iterator(last)));
+        first = last;
+    }
 }
 
 // The system shows a failed enumeration as a bare error code: a failed read of the local copy
@@ -30,6 +49,20 @@
     } catch (...) {
         // Reported to the system through its code alone.
     }
+}
+
+// Reports a whole change set: the updates, then the deletions, both in batches, then the one
+// finish call. The new anchor goes out only there: a receiver that stops between two batches
+// still holds its old anchor and can ask for the same changes again.
+void report(fp::ChangeObserver& observer, VTProvider::ChangeSet set) {
+    inBatches<fp::ItemPtr>(std::move(set.updated), [&](std::vector<fp::ItemPtr> items) {
+        observer.didUpdate(std::move(items));
+    });
+    inBatches<fp::ItemIdentifier>(std::move(set.deleted), [&](std::vector<fp::ItemIdentifier> identifiers) {
+        observer.didDeleteItems(std::move(identifiers));
+    });
+    // Nothing more is coming: the batches above were the complete set.
+    observer.finishEnumeratingChanges(fp::SyncAnchor{VTEnumerator::text(set.anchor)}, false);
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
             observer->finishEnumeratingWithError(VTProvider::fpError(std::current_exception()));
             return;
         }
-        const auto count = static_cast<std::int64_t>(result.items.size());
-        if (count > 0) observer->didEnumerate(asItems(std::move(result.items)));
+        inBatches<fp::ItemPtr>(std::move(result.items), [&](std::vector<fp::ItemPtr> items) {
+            observer->didEnumerate(std::move(items));
+        });
         if (result.hasMore) {
             observer->finishEnumerating(fp::Page{text(result.next)});
         } else {
@@ -101,9 +135,7 @@
             observer->finishEnumeratingWithError(VTProvider::fpError(std::current_exception()));
             return;
         }
-        if (!set.updated.empty()) observer->didUpdate(asItems(std::move(set.updated)));
-        if (!set.deleted.empty()) observer->didDeleteItems(std::move(set.deleted));
-        observer->finishEnumeratingChanges(fp::SyncAnchor{text(set.anchor)}, false);
+        report(*observer, std::move(set));
     });
 }
 
